When a search finds nothing in the chosen source, the timeline only says that no articles match, or that the source is empty. The words may well occur elsewhere, but the user has to pick another source in the sidebar to find out. In that situation, offer to look for the same words in the feed's folder, where it has one, and in all articles. Offer nothing when all articles are already chosen or the articles could not be loaded. Enter in the search field should take the narrowest offer, and a long folder name must not force the column wider.

The starting point is `updateOverlay`. It computes `noMatch` when the list has items, a search is on and `shownCount()` is 0, and then sets the placeholder title to "No articles match" with the trimmed query. That sentence is true, but it is a dead end. The search only narrows the items of the chosen source, so a word missing from one feed may be common in the folder around it.

There is a second form of the same dead end. If the source itself is empty, `noMatch` is false because it requires `!empty`, and the placeholder takes the text for an empty source instead. Someone who searches with nothing unread learns that there is nothing here, although the article they remember is probably among those already read. I want the offer in both cases, so its condition has to be wider than `noMatch`.

The sources worth offering follow from what `Source` can express. A feed may have a `folderId`, and that folder is the natural next step. Beyond the folder lies `Source::all()`. A folder, the unread tray and the starred tray have only all articles around them, and all articles have nothing around them. So there are at most two offers, and I show both, since a user who already knows the folder is too small should not have to pass through it.

Moving to the wider source is a call to `selectSource`. The query belongs to `TimelineSearch`, which keeps its words across sources, so I do not copy or set the text again. `selectNewSource` would be wrong here, because it is meant for a source just made and drops the search. I expect `selectSource` to start the loading as it does when a source is picked elsewhere. That is worth confirming in a test.

For the placement I consider putting the buttons over the list, inside or below the placeholder. `EmptyState` has a title and a text but no place for a button, and a title holding a long query may wrap to an unknown height, so a hand-placed button could cover it. A row of its own under the search field, next to the row reserved for the mark button, leaves the placement to the layout. It takes no space while hidden, and it sits beside the words it concerns.

The buttons need some state: the folder on offer and its full label. I keep this in a small widget local to this file, `WiderSearch`, which the view finds among its direct children by object name. A member pointer would be more usual, but the widget is a private detail and the class declaration can stay as it is. Since `buildSearch` creates it, it has to exist before the first `updateOverlay`; the constructor probably builds everything before it updates anything, and that order must hold.

The decision to offer stays in `updateOverlay`, because that function already knows whether the pane is empty, loading or failed. I name the failure condition `notLoaded`, defined as `empty` together with a failed load or a session error. In the branch for "Articles Not Loaded" this changes nothing: that branch is reached only when `showEmpty` is true and `noMatch` is false, which means the list is empty. When nothing could be loaded, asking the same server for more would probably fail too, so nothing is offered.

The folder's name comes from `Subscriptions::name`, which gives none for a folder the server no longer lists. In that case `offer` resets `m_around`, and only the button for all articles remains. The same reset means that Enter and the visible buttons always agree, because both depend on `m_around`.

Long names need care. A button normally demands the width of its text, which would stop the user from narrowing the column while the offer is shown. I give both buttons the `Ignored` horizontal policy, so they take the width they get, and `fitLabel` elides the label to that width on every resize. The tooltip carries the full label when it is cut, and the accessible name always does. The text passes through `Style::menuText`, because an ampersand in a folder name would otherwise be taken for a shortcut's mark.

Focus is the next detail. The row disappears as soon as the wider source starts loading or shows a match, and a hidden widget cannot keep the focus. If one of the two buttons has it when activated, `widenTo` first moves it to the rows, where the articles will arrive. With `Qt::TabFocus` a mouse click does not take the focus, so someone typing in the search field stays there. `widenTo` takes its `Source` by value, since `selectSource` leads back into `offer`, which overwrites `m_around`.

In the search field only Escape and Down act today. Enter is free, and it fits the meaning of trying again further out. `widen` returns false while the row is hidden, so Enter then continues on its present path. I test `isHidden` rather than `isVisible`, because what matters is whether the offer was made, not whether the window is on screen. Focus stays in the field after Enter, so a second Enter can widen once more.

Take a feed with id 7 in folder 3, named "Tech", holding 40 articles, and the query "kernel" matching none. Under the present lines the placeholder reads `No articles match “kernel”` and Enter changes nothing. Under the new lines two buttons also appear, `Search in “Tech”` and `Search All Articles`, and Enter selects `Source::folder(3)`. If that folder loads articles and none of them match, only the button for all articles remains, and the next Enter selects `Source::all()`. There the row hides even when nothing matches.

Now take the unread tray with no items and the same query. At present `empty` is true, `noMatch` is false, and the pane shows only the text for an empty source. With the new lines that title stays, and `Search All Articles` appears, because `showEmpty` and `searching()` are true while `notLoaded` is false. If the session has an error, `notLoaded` is true, the title is "Articles Not Loaded", and there is no offer. Without a search, `offer` receives `std::nullopt` and the row stays hidden.

A test should pin down the offers by source: a feed in a folder gets both, a top-level feed, a folder and the trays for unread and starred get only all articles, and all articles get none. It should check that choosing an offer changes the source and keeps the query, that Enter takes the folder before all articles, and that Enter changes no source while there are matches. A narrow view with a long folder name containing an ampersand should keep its full accessible name and not raise the view's minimum width. A failed load with an empty list should show no offer.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,112 @@
     }
 };
 
+// Under the search field while the search finds nothing in the chosen source: buttons that
+// look for the same words in the feed's folder and in all articles.
+class WiderSearch final : public QWidget {
+public:
+    WiderSearch(Reader& reader, QWidget* rows, QWidget* parent)
+        : QWidget(parent), m_reader(reader), m_rows(rows), m_folder(new QPushButton(this)),
+          m_all(new QPushButton(this))
+    {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (QPushButton* button : {m_folder, m_all}) {
+            // A folder's long name must not keep the column wide.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            button->setFocusPolicy(Qt::TabFocus);
+            column->addWidget(button);
+        }
+        connect(m_folder, &QPushButton::clicked, this, [this] {
+            if (m_around) widenTo(*m_around);
+        });
+        connect(m_all, &QPushButton::clicked, this, [this] { widenTo(Source::all()); });
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("widerSearch"); }
+
+    // Offers the sources around `source`; none, or all articles, leaves nothing to offer.
+    void offer(const std::optional<Source>& source)
+    {
+        m_around = source ? folderAround(*source) : std::nullopt;
+        const std::optional<QString> folderName =
+            m_around ? m_reader.subscriptions().name(*m_around) : std::nullopt;
+        if (!folderName) m_around.reset(); // no longer listed
+        //: %1 is a folder's name.
+        m_folderLabel = folderName
+                            ? TimelineView::tr("Search in \u201C%1\u201D").arg(*folderName)
+                            : QString();
+        m_folder->setVisible(m_around.has_value());
+        showLabels();
+        setVisible(source && source->kind() != Source::Kind::all);
+    }
+
+    // Takes the narrowest offer; false when there is none.
+    bool widen()
+    {
+        if (isHidden()) return false;
+        widenTo(m_around.value_or(Source::all()));
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        showLabels();
+    }
+
+private:
+    std::optional<Source> folderAround(const Source& source) const
+    {
+        if (source.kind() != Source::Kind::feed) return std::nullopt;
+        const std::optional<Feed> feed = m_reader.subscriptions().feed(source.id());
+        if (!feed || !feed->folderId) return std::nullopt;
+        return Source::folder(*feed->folderId);
+    }
+
+    // By value: selecting the source makes new offers, which replace m_around.
+    void widenTo(Source source)
+    {
+        // The buttons go as the articles load; the keyboard waits for those in the rows.
+        if (m_folder->hasFocus() || m_all->hasFocus()) m_rows->setFocus(Qt::OtherFocusReason);
+        m_reader.timeline().selectSource(source);
+    }
+
+    void showLabels()
+    {
+        fitLabel(m_folder, m_folderLabel);
+        fitLabel(m_all, TimelineView::tr("Search All Articles"));
+    }
+
+    void fitLabel(QPushButton* button, const QString& label)
+    {
+        // 24: the button's own edges.
+        const QString shown =
+            button->fontMetrics().elidedText(label, Qt::ElideRight, width() - 24);
+        button->setText(Style::menuText(shown));
+        button->setToolTip(shown == label ? QString() : label);
+        button->setAccessibleName(label);
+    }
+
+    Reader& m_reader;
+    QWidget* m_rows;
+    QPushButton* m_folder;
+    QPushButton* m_all;
+    std::optional<Source> m_around; // the folder offered
+    QString m_folderLabel;          // the button shows it elided when the column is narrow
+};
+
+// The one buildSearch made for `view`.
+WiderSearch& widerSearch(const QWidget& view)
+{
+    return *static_cast<WiderSearch*>(
+        view.findChild<QWidget*>(WiderSearch::name(), Qt::FindDirectChildrenOnly));
+}
+
 // A folder without feeds has nothing to read, rather than everything read.
 QString emptyText(const Reader& reader, const Source& source)
 {
@@ -114,6 +221,7 @@
     m_search->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
     m_search->setText(m_reader.timeline().search().query());
     m_search->installEventFilter(this);
+    new WiderSearch(m_reader, m_list, this); // this view's child, see widerSearch
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     find->setShortcutContext(Qt::WindowShortcut);
@@ -175,6 +283,10 @@
     searchRow->setContentsMargins(10, 0, 10, 6);
     searchRow->addWidget(m_search);
     layout->addLayout(searchRow);
+    auto* widerRow = new QHBoxLayout;
+    widerRow->setContentsMargins(10, 0, 10, 6);
+    widerRow->addWidget(&widerSearch(*this));
+    layout->addLayout(widerRow);
     // The mark button's place where the heading leaves it no room.
     auto* markRow = new QHBoxLayout;
     markRow->setContentsMargins(10, 0, 10, 6);
@@ -316,14 +428,20 @@
     const bool noMatch = !empty && m_reader.timeline().search().searching() &&
                          m_reader.timeline().search().shownCount() == 0;
     const bool showEmpty = (empty && !loading && source) || noMatch;
+    const bool notLoaded =
+        empty && (m_reader.timeline().loadFailed() || m_reader.session().error());
     if (noMatch)
         m_placeholder->setTitle(tr("No articles match \u201C%1\u201D")
                                     .arg(m_reader.timeline().search().query().trimmed()));
-    else if (showEmpty && (m_reader.timeline().loadFailed() || m_reader.session().error()))
+    else if (showEmpty && notLoaded)
         // Nothing could be loaded: "All Read" would be untrue. The banner says why.
         m_placeholder->setTitle(tr("Articles Not Loaded"));
     else if (showEmpty)
         m_placeholder->setTitle(emptyText(m_reader, *source));
+    // The words may be found around the source, also when it has no articles at all.
+    const bool nothingFound =
+        showEmpty && !notLoaded && m_reader.timeline().search().searching();
+    widerSearch(*this).offer(nothingFound ? source : std::nullopt);
     m_placeholder->setVisible(showEmpty);
     m_placeholder->setGeometry(m_list->viewport()->rect());
     m_progress->setVisible(loading);
@@ -358,7 +476,7 @@
 bool TimelineView::eventFilter(QObject* watched, QEvent* event)
 {
     // Escape in the search field ends the search and goes back to the rows; Down goes to
-    // the rows keeping it.
+    // the rows keeping it; Enter looks further when nothing was found.
     if (watched == m_title && event->type() == QEvent::Resize) showTitle();
     // The list gets its size after the first layout, and with the splitter.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) updateOverlay();
@@ -371,6 +489,8 @@
         m_model->openedRowSaid();
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && widerSearch(*this).widen())
+            return true;
         if (key == Qt::Key_Escape) m_search->clear();
         if (key == Qt::Key_Escape || key == Qt::Key_Down) {
             m_list->setFocus(Qt::OtherFocusReason);
